The soak driver checks what each click, tick, undo and replay does, but hardly what it must leave alone. A tick for another timer may alter the board unnoticed, an undo may damage older snapshots, and a human click may move the random generator. A finishing placement is not required to count its win, and a computer that plays at random is not held against the literal rules' random move. Please make clicks, ticks, carried-out undos, replays and new games fail the run when they disturb state that is not theirs, and check random moves too.

The driver knows quite well what an action ought to achieve, but it is uneven about side effects. A tick of another timer is checked for reaching the game, for calling the front end and for counting a move, and for nothing else. A refused tick gets the last two of those checks, and a click that the guard turns away is only checked for reaching the game and for front end calls. If any of these paths altered the board, the history or the settings, the expectations beside the call would still hold.

The undo has a subtler weakness. The expected board is read from gameState.history, and after undoMove the code checks one redraw, the new moveCount and the board. The snapshots that remain are not compared with anything. Worse, the next undo takes its expectation from that same vector, so a snapshot damaged earlier simply becomes the new expectation and the check agrees with itself.

Take a history of three snapshots A, B and C with moveCount 3 and two human players. The undo computes left as 2 and expects C on the board. Suppose undoMove also overwrote A: today the redraw, the count of 2 and the board C are all right, so the undo passes. Two undos later the expectation is the damaged A, and that passes as well. With a copy taken before the first undo, the two remaining snapshots are compared with the old A and B, and the run stops at the action that did the damage.

Placements have a similar hole. A legal click and a computer tick both check that one move is counted and that the last snapshot is the position before the move. Neither asks about the older snapshots, and neither asks whether a placement that ends the game counts a win. If the end of the game were missed altogether, no box would open, and these lines would not notice. The declaration of checkGameOver promises one more win in the tally once the box is closed, so after the call returns the tally must be exactly the old one plus that win, or exactly the old one when the game goes on.

The last gap is in the computer's moves. When smart is true, the move goes to checkSearchedMove together with the generator state from before the tick. When smart is false, that state is read and then left unused. The oracle already has placeRandomPiece and a Generator object that starts from any state, so the same position and state can be played literally and compared, board and final state alike. For example, if the generator stands at 1 before the tick and the game draws one number too many but still picks a legal square, the present checks accept the move. The comparison of randomState() with the literal generator's current() rejects it.

I want one record of the game, taken before the action, and one comparison that says which part changed although it should not have. The record holds the board, the history, moveCount, the replay stage, the win tally, the settings and the generator state. It leaves out replayX and replayY, because the declarations I know do not say when they are set, and I do not want to turn a guess into a check. The caller names the parts that the action may change. The settings cannot be excused at all, since none of the game flow's calls checked here has any reason to write them.

The other obvious route is to add single expectations wherever one is missing. That would repeat six or seven comparisons at each call site, and the next action would again get whichever ones its author thought of. Keeping the record as a member of GameDriver would need a change to the class, while a local value in the anonymous namespace does the job and cannot become stale between actions.

The comparison returns a sentence built from the occasion and the fault, and an empty string when all is well. This lets it take over several existing expectations without losing their wording: "a refused tick" followed by "counts a move" reads exactly as the present text does. Where a text differs, as in the click during a replay that "changes it", the new one names the board and is a little clearer. The click turned away by the guard gets its own occasion, so that it is not confused with a click on an illegal square.

A replay needs some care over what is allowed. Starting one may change the board and the replay stage, and a refused start may change nothing. Each later tick changes the stage, but only stage 3 may also change the board, because that is where the placement is made again. The history, the tally and the generator must stay still throughout. The check at the end of a tracked replay remains, since it compares with the position before the replay began and not merely with the previous tick.

Modal boxes matter as well. A refused undo shows a box, and ticks may run under it, so a computer can legitimately move before undoMove returns. Comparing the whole state afterwards would report a correct program, so that path keeps its check of the box alone, with a comment giving the reason. Under a victory box ticks may run too, but the tick guard's declaration admits them only during a replay or while the game is not over. They therefore cannot disturb the record of the placement that opened the box.

Order also matters inside tick. The searched move is still checked first, and the general comparison comes after the expectations on moveCount and the last snapshot, so the more specific message wins when several things are wrong. A computer move may change the generator as far as the general comparison is concerned, because its exact final state is already settled by the literal random move or by checkSearchedMove. A human click gets no such allowance.

The new game is simpler. Its declaration says that the settings are left as they are, so I only compare them before and after startNewGame. I do not ask anything about the generator there, because nothing I know promises either answer. The full record would also copy the history of a game that is about to be thrown away.

The cost is a deep copy of the history for each recorded action. It grows with the length of the game, and replay already makes such a copy when it starts. A hash would avoid the allocations, but it still has to read every cell twice and can only say that something differs. I prefer the exact comparison. The effect on the soak's and the fuzzer's throughput should be measured, though I expect searches to dominate wherever they happen.

The soak's own tests should still fail on a planted fault in the literal placement with the message they get now, because the random move is compared through the oracle's own rules and not through the rules passed to the driver. That still has to be confirmed by running them. Beyond that, a useful test would plant a search through setSearchStandIn that also alters gameSettings, and would expect the failure to name the settings. An ordinary seeded run with both random and searching computers should stay free of failures, with games that end, undos and replays all occurring in it.

@@ -63,6 +63,116 @@
 bool sameHistory(const std::vector<Board>& a, const std::vector<Board>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBoard);
+}
+
+// The game flow's state before an action, all but the square of a replay:
+// what the action must leave alone is held against it afterwards.
+struct GameRecord {
+    bool hasBoard;
+    Board board; // 1 by 1 when no board is in play
+    std::vector<Board> history;
+    std::int32_t moveCount;
+    std::int32_t replayPhase;
+    std::int32_t wins[2];
+    GameSettings settings;
+    std::uint32_t generator;
+};
+
+GameRecord recordGame()
+{
+    const bool hasBoard = static_cast<bool>(gameState.currentBoard);
+    return GameRecord{hasBoard,
+                      hasBoard ? *gameState.currentBoard : Board(1, 1),
+                      gameState.history,
+                      gameState.moveCount,
+                      gameState.replayPhase,
+                      {gameState.winTally[0], gameState.winTally[1]},
+                      gameSettings,
+                      randomState()};
+}
+
+// The parts of the state that an action may change. The settings are not
+// among them: only the dialog and the menu write those.
+constexpr unsigned CHANGES_NOTHING = 0x00;
+constexpr unsigned CHANGES_BOARD = 0x01;
+constexpr unsigned CHANGES_HISTORY = 0x02; // and moveCount, its length
+constexpr unsigned CHANGES_REPLAY_STAGE = 0x04;
+constexpr unsigned CHANGES_WINS = 0x08;
+constexpr unsigned CHANGES_GENERATOR = 0x10;
+
+bool sameSettings(const GameSettings& a, const GameSettings& b)
+{
+    return a.boardWidth == b.boardWidth && a.boardHeight == b.boardHeight &&
+           a.playerOneIsComputer == b.playerOneIsComputer &&
+           a.playerTwoIsComputer == b.playerTwoIsComputer && a.smartComputer == b.smartComputer &&
+           a.victorySound == b.victorySound;
+}
+
+// The first change since the record that is not among the allowed ones, in
+// words that start with the occasion; empty when there is none.
+std::string changeSince(const GameRecord& before, unsigned allowed, const std::string& occasion)
+{
+    const bool hasBoard = static_cast<bool>(gameState.currentBoard);
+    if (hasBoard != before.hasBoard)
+        return occasion + " brings or removes the board in play";
+    if ((allowed & CHANGES_BOARD) == 0 && hasBoard &&
+        !sameBoard(*gameState.currentBoard, before.board))
+        return occasion + " changes the board";
+    if ((allowed & CHANGES_HISTORY) == 0) {
+        if (gameState.moveCount != before.moveCount)
+            return occasion + " counts a move";
+        if (!sameHistory(gameState.history, before.history))
+            return occasion + " changes the history";
+    }
+    if ((allowed & CHANGES_REPLAY_STAGE) == 0 && gameState.replayPhase != before.replayPhase)
+        return occasion + " changes the replay stage";
+    if ((allowed & CHANGES_WINS) == 0 &&
+        (gameState.winTally[0] != before.wins[0] || gameState.winTally[1] != before.wins[1]))
+        return occasion + " changes the win tally";
+    if ((allowed & CHANGES_GENERATOR) == 0 && randomState() != before.generator)
+        return occasion + " moves the random generator";
+    if (!sameSettings(gameSettings, before.settings))
+        return occasion + " changes the settings";
+    return std::string();
+}
+
+// Whether the history is the first `kept` snapshots of the record, byte for
+// byte, with `added` more after them.
+bool historyKept(const GameRecord& before, std::size_t kept, std::size_t added)
+{
+    return kept <= before.history.size() && gameState.history.size() == kept + added &&
+           std::equal(before.history.begin(),
+                      before.history.begin() + static_cast<std::ptrdiff_t>(kept),
+                      gameState.history.begin(), sameBoard);
+}
+
+// What a placement did beyond its work on the board, in words, or empty: it
+// adds one snapshot to the others, counts a win exactly when it ends the
+// game, and only a computer's draws from the generator.
+std::string placementChange(const GameRecord& before, bool byComputer)
+{
+    const std::string occasion = byComputer ? "a computer move" : "a legal click";
+    if (!historyKept(before, before.history.size(), 1))
+        return occasion + " changes an older snapshot or does not add exactly one";
+    std::int32_t wins[2] = {before.wins[0], before.wins[1]};
+    if (isGameOver())
+        ++wins[gameState.currentBoard->soleOwner() == OWNER_PLAYER1 ? 0 : 1];
+    if (gameState.winTally[0] != wins[0] || gameState.winTally[1] != wins[1])
+        return occasion + " does not count a win exactly when it ends the game";
+    const unsigned allowed = CHANGES_BOARD | CHANGES_HISTORY | CHANGES_WINS |
+                             (byComputer ? CHANGES_GENERATOR : CHANGES_NOTHING);
+    return changeSince(before, allowed, occasion);
+}
+
+// Whether the board in play and the generator are as the literal random
+// move of mover leaves them, from the recorded position and state.
+bool isLiteralRandomMove(const GameRecord& before, Owner mover)
+{
+    oracle::OracleBoard literal(before.board.getWidth(), before.board.getHeight(),
+                                before.board.cellData());
+    oracle::Generator random(before.generator);
+    literal.placeRandomPiece(mover, random);
+    return sameCells(literal, *gameState.currentBoard) && randomState() == random.current();
 }
 
 } // namespace
@@ -192,9 +302,13 @@
     if (!expect(clickGuardAdmits() == admitted, "the click guard admits clicks while in play"))
         return;
     if (!admitted) {
-        const std::size_t before = callCount();
+        const GameRecord before = recordGame();
+        const std::size_t calls = callCount();
         expect(!deliverClick(0, 0), "a refused click reaches the game");
-        expect(callCount() == before, "a refused click calls the front end");
+        expect(callCount() == calls, "a refused click calls the front end");
+        const std::string change =
+            changeSince(before, CHANGES_NOTHING, "a click refused by the guard");
+        expect(change.empty(), change.c_str());
         return;
     }
     const BoardGeometry geometry =
@@ -261,10 +375,10 @@
     const std::int32_t moves = gameState.moveCount;
     const Owner mover = playerToMove();
     const bool humanToMove = !isComputer(mover);
-    const Board before = *gameState.currentBoard;
-    const Owner owner =
-        before.cellValue(static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)) &
-        CELL_OWNER_MASK;
+    const GameRecord before = recordGame();
+    const Owner owner = before.board.cellValue(static_cast<std::int16_t>(column),
+                                               static_cast<std::int16_t>(row)) &
+                        CELL_OWNER_MASK;
     const bool legal = owner == OWNER_NONE || owner == mover;
     const std::size_t calls = callCount();
 
@@ -272,8 +386,9 @@
         return;
     if (phase != 0) {
         expect(callCount() == calls, "a click during a replay calls the front end");
-        expect(sameBoard(*gameState.currentBoard, before), "a click during a replay changes it");
-        expect(gameState.moveCount == moves, "a click during a replay counts a move");
+        const std::string change =
+            changeSince(before, CHANGES_NOTHING, "a click during a replay");
+        expect(change.empty(), change.c_str());
         return;
     }
     expect(callCount() > calls && frontEndCalls()[calls] == "redraw",
@@ -281,11 +396,13 @@
     if (humanToMove && legal) {
         ++tally.placements;
         expect(gameState.moveCount == moves + 1, "a legal click counts one move");
-        expect(sameBoard(gameState.history.back(), before),
+        expect(sameBoard(gameState.history.back(), before.board),
                "the last snapshot is the position before the click");
+        const std::string change = placementChange(before, false);
+        expect(change.empty(), change.c_str());
     } else {
-        expect(gameState.moveCount == moves, "a refused click counts a move");
-        expect(sameBoard(*gameState.currentBoard, before), "a refused click changes the board");
+        const std::string change = changeSince(before, CHANGES_NOTHING, "a refused click");
+        expect(change.empty(), change.c_str());
     }
 }
 
@@ -300,8 +417,7 @@
     const Owner mover = playerToMove();
     const bool computerToMove = isComputer(mover);
     const bool smart = gameSettings.smartComputer;
-    const Board before = hasBoard ? *gameState.currentBoard : Board(1, 1);
-    const std::uint32_t generatorBefore = randomState();
+    const GameRecord before = recordGame();
     const std::size_t calls = callCount();
 
     const bool reached = deliverTick();
@@ -309,11 +425,16 @@
         return;
     if (!reached) {
         expect(callCount() == calls, "a refused tick calls the front end");
-        expect(gameState.moveCount == moves, "a refused tick counts a move");
+        const std::string change = changeSince(before, CHANGES_NOTHING, "a refused tick");
+        expect(change.empty(), change.c_str());
         return;
     }
     if (phase != 0) {
-        expect(gameState.moveCount == moves, "a replay stage counts a move");
+        // Only the last stage makes the placement again.
+        const unsigned allowed =
+            CHANGES_REPLAY_STAGE | (phase == 3 ? CHANGES_BOARD : CHANGES_NOTHING);
+        const std::string change = changeSince(before, allowed, "a replay stage");
+        expect(change.empty(), change.c_str());
         expect(gameState.replayPhase == (phase == 3 ? 0 : phase + 1),
                "a tick advances the replay by one stage");
         const std::vector<std::string> drawn = callsSince(calls);
@@ -330,22 +451,29 @@
     }
     if (!computerToMove) {
         expect(callCount() == calls, "a tick for a human calls the front end");
-        expect(sameBoard(*gameState.currentBoard, before), "a tick for a human changes the board");
+        const std::string change = changeSince(before, CHANGES_NOTHING, "a tick for a human");
+        expect(change.empty(), change.c_str());
         return;
     }
     ++tally.placements;
     if (smart) {
-        const int area = before.getWidth() * before.getHeight();
+        const int area = before.board.getWidth() * before.board.getHeight();
         ++tally.searches;
         tally.searchesFrom196 += area >= 196 ? 1 : 0;
         tally.searchesFrom225 += area >= 225 ? 1 : 0;
         if (largeGame && largeGameSearchesLeft > 0)
             --largeGameSearchesLeft;
-        checkSearchedMove(before, mover, generatorBefore);
+        checkSearchedMove(before.board, mover, before.generator);
+    } else {
+        expect(isLiteralRandomMove(before, mover),
+               "a computer that does not search plays the literal random move, generator state "
+               "included");
     }
     expect(gameState.moveCount == moves + 1, "a computer tick counts exactly one move");
-    expect(sameBoard(gameState.history.back(), before),
+    expect(sameBoard(gameState.history.back(), before.board),
            "the last snapshot is the position before the computer's move");
+    const std::string change = placementChange(before, true);
+    expect(change.empty(), change.c_str());
     const std::vector<std::string> made = callsSince(calls);
     const std::vector<std::string> start =
         smart ? std::vector<std::string>{"cursor wait", "cursor arrow", "redraw"}
@@ -384,47 +512,54 @@
 void GameDriver::otherTimer()
 {
     const std::size_t calls = callCount();
-    const std::int32_t moves = gameState.moveCount;
+    const GameRecord before = recordGame();
     const std::uintptr_t other =
         choose(2) ? GAME_TIMER_ID + 1 + choose(1000) : static_cast<std::uintptr_t>(choose(1000));
     expect(!deliverTick(other), "a tick of another timer reaches the game");
     expect(callCount() == calls, "a tick of another timer calls the front end");
-    expect(gameState.moveCount == moves, "a tick of another timer counts a move");
+    const std::string change = changeSince(before, CHANGES_NOTHING, "a tick of another timer");
+    expect(change.empty(), change.c_str());
 }
 
 void GameDriver::undo()
 {
     ++tally.undos;
-    const bool refused = gameState.history.empty() || gameState.replayPhase != 0;
-    const std::int32_t moves = gameState.moveCount;
+    const GameRecord before = recordGame();
+    const bool refused = before.history.empty() || before.replayPhase != 0;
+    const std::int32_t moves = before.moveCount;
     // A second placement goes back when a computer would be to move after
     // the first.
     const bool second = moves > 1 && isComputer(opponentOf(playerToMove()));
     const std::int32_t left = moves - (second ? 2 : 1);
-    const Board expected =
-        refused ? Board(1, 1) : gameState.history[static_cast<std::size_t>(left)];
     const std::size_t calls = callCount();
 
     undoMove();
     if (refused) {
+        // Ticks go on under the box, so the game may have moved on since
+        // the record: only the box itself can be checked.
         expect(callCount() > calls && frontEndCalls()[calls] == UNDO_REFUSED_BOX,
                "a refused undo shows the refusal box");
         return;
     }
+    const std::size_t kept = static_cast<std::size_t>(left);
     expect(callsSince(calls) == std::vector<std::string>{"redraw"}, "an undo redraws once");
     expect(gameState.moveCount == left, "an undo takes back one or two placements");
-    expect(sameBoard(*gameState.currentBoard, expected),
+    expect(sameBoard(*gameState.currentBoard, before.history[kept]),
            "an undo brings back the position of the snapshot");
+    expect(historyKept(before, kept, 0), "an undo leaves the older snapshots as they were");
+    const std::string change = changeSince(before, CHANGES_BOARD | CHANGES_HISTORY, "an undo");
+    expect(change.empty(), change.c_str());
 }
 
 void GameDriver::replay()
 {
     const bool refused = gameState.history.empty() || gameState.replayPhase != 0;
     const std::int32_t phase = gameState.replayPhase;
+    const GameRecord before = recordGame();
     if (!refused) {
         ++tally.replays;
-        beforeReplay = *gameState.currentBoard;
-        historyBeforeReplay = gameState.history;
+        beforeReplay = before.board;
+        historyBeforeReplay = before.history;
         replayTracked = true;
     }
     const std::size_t calls = callCount();
@@ -434,6 +569,10 @@
     if (!refused)
         expect(sameBoard(*gameState.currentBoard, gameState.history.back()),
                "a replay starts from the last snapshot");
+    const std::string change =
+        refused ? changeSince(before, CHANGES_NOTHING, "a refused replay")
+                : changeSince(before, CHANGES_BOARD | CHANGES_REPLAY_STAGE, "the start of a replay");
+    expect(change.empty(), change.c_str());
 }
 
 // New Game confirmed with some settings: every size the dialog accepts,
@@ -502,7 +641,9 @@
     replayTracked = false;
     const std::size_t calls = callCount();
 
+    const GameSettings chosen = gameSettings;
     startNewGame();
+    expect(sameSettings(gameSettings, chosen), "a new game keeps the settings chosen for it");
     expect(callsSince(calls) == std::vector<std::string>{"redraw"}, "a new game redraws once");
     expect(sameBoard(*gameState.currentBoard,
                      Board(static_cast<std::int16_t>(gameSettings.boardWidth),
